When a node is exported, the document branch and the folder branch of `saveToPath` each spell out the same rule: take the first free numbered path, then accept it only if it lies directly in the export folder. The two copies can drift apart, and a branch could use a path it has not checked. State the rule once for both branches, and keep the export results as they are today.

`saveToPath` has one branch for a `DMDocument` and one for a `DMFolder`, and both begin the same way. Each calls `firstFreePath` with a lambda that forwards `folderPath`, `name` and the index to a naming function, and each then passes the result to `liesDirectlyIn`. The only real difference is the naming function: `numberedFilePath` for a document and `numberedFolderPath` for a folder. The search and the check belong together, but today they are separate statements, so a branch holds an unchecked path until it remembers to test it.

I want one helper, `exportTarget`, in the anonymous namespace, which takes the folder, the name and the naming function. It finds the free path and returns it only if `liesDirectlyIn` accepts it; otherwise it returns an empty string. A plain function pointer is enough for the naming parameter, because both naming functions are static and take the same three arguments. I considered merging the two branches as well, but what follows the search differs: one copies a file, while the other creates a directory and logs a failure. A merged body would need a second test of the node type, so I leave the branches separate.

An empty string is a safe sign of refusal here. The naming functions join the folder, a separator and the name, so they probably never produce an empty path themselves. The document branch then copies only when `target` is not empty, and it still ignores the result of `QFile::copy`. In the folder branch the emptiness test stands before `createFolderAtPath`, so short-circuiting still prevents a directory from being created for a refused path. That refusal also still reaches the same log line and `return`. The comment there speaks of a check that comes first, so it has to say that an empty target is what now carries the refusal.

Take the folder `/tmp/out` and a document whose first free path is `/tmp/out/Plan 1.lnd`. Under the present lines the branch receives that path, `liesDirectlyIn` accepts it because its parent is `/tmp/out`, and the file is copied there. Under the new lines `exportTarget` returns the same string and the same copy follows. If the naming gave `/tmp/out/a/b` instead, the parent would be `/tmp/out/a`, which differs from the folder. Today the document branch skips the copy because the check fails; afterwards it skips it because `target` is empty. For a folder node, both forms log the error and return.

The signature of `saveToPath` does not change, so the pasteboard code that exports nodes through it needs no adjustment. The tests that already export into a target folder should pass unchanged. What they should pin down is that a taken name leads to the next numbered path for both a document and a folder, and that a folder which cannot be created leaves nothing behind. The helper is local to this source file, so it is best tested through `saveToPath` itself.

@@ -164,6 +164,17 @@
         && QDir::cleanPath(entry.absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Gives the path a name has in a folder under the given number.
+using NumberedPath = QString (*)(const QString &folder, const QString &name, qsizetype index);
+
+// Where a node of that name is written: the first free of its numbered paths. Empty when that path
+// is not directly inside the folder; nothing is to be written then.
+QString exportTarget(const QString &folder, const QString &name, NumberedPath numberedPath)
+{
+    const QString target = firstFreePath([&](qsizetype index) { return numberedPath(folder, name, index); });
+    return liesDirectlyIn(target, folder) ? target : QString();
+}
+
 } // namespace
 
 QString DMDocumentInfo::numberedFilePath(const QString &folder, const QString &name, qsizetype index)
@@ -207,16 +218,14 @@
 {
     const QString name = exportName();
     if (dynamic_cast<DMDocument *>(this)) {
-        const QString target =
-            firstFreePath([&](qsizetype n) { return numberedFilePath(folderPath, name, n); });
-        if (liesDirectlyIn(target, folderPath))
+        const QString target = exportTarget(folderPath, name, numberedFilePath);
+        if (!target.isEmpty())
             QFile::copy(path(), target); // a document that cannot be copied is left out
     } else if (dynamic_cast<DMFolder *>(this)) {
-        const QString target =
-            firstFreePath([&](qsizetype n) { return numberedFolderPath(folderPath, name, n); });
-        // The check comes first, so no directory is created for a path that fails it. The return
+        const QString target = exportTarget(folderPath, name, numberedFolderPath);
+        // An empty target is tested first, so no directory is created for a refused path. The return
         // drops this folder with its children, while a parent's loop goes on with the siblings.
-        if (!liesDirectlyIn(target, folderPath) || !KSFileManager::createFolderAtPath(target)) {
+        if (target.isEmpty() || !KSFileManager::createFolderAtPath(target)) {
             KSLog::log(u"ERROR::Create folder failed"_s);
             return;
         }
